When a serial port fails to open, the session learns only that it failed. Nothing says whether a FOSSIL stayed silent, the COM number is outside the internal driver's range, or the UART settings did not work. Likewise, when the caller hangs up while the internal driver waits to send a byte, the program halts with code 0 and no explanation. Write a short line to stderr in these cases, with the COM number and the details needed to tell the causes apart. Return values, the exit code and the handling of the port must stay as they are.

Both drivers reduce a failed open to a bare false. FossilDriver::Open ends with the result of FossilInit, and UartDriver::Open ends with the result of UartOpen. The port layer keeps that value as open_result and nothing more, so the details that would explain it are lost once Open returns. The driver is the right place to report them, because it still knows which kind of driver was tried and with which values.

The second silent spot is UartDriver::Send. Its loop waits while UartCtsLow or UartTransmitterBusy is true, and calls pc::Halt(0) as soon as CarrierPresent is false. Exit code 0 looks like a normal end, so someone looking into a session that stopped in the middle of output cannot tell that a hangup ended it. They also cannot tell whether flow control or the transmitter was holding the byte, and those two point to different faults: a cable or modem handshake in one case, a UART that does not empty in the other.

I write the reports with std::fprintf to stderr, which needs only cstdio. The headers used here declare no logging facility, and inventing one for four messages would be out of proportion. stderr is normally unbuffered, so the hangup line should be out before Halt runs the exit procedures. The cost is that stderr may share a terminal with the door's own screen. For that reason I report only failed opens and a hangup during a wait, and leave successful opens and ordinary traffic quiet. Where stderr ends up under a particular BBS still has to be checked by whoever sets it up.

For the UART, the useful facts are the base address and irq from UartPortTable and the two ring sizes passed to UartOpen. The table has kUartPorts entries, and Open takes any uint8_t, so indexing it with port - 1 is safe only for 1 to 4. The range check therefore comes first, and a number outside it gets its own message. Suppose UartOpen fails for port 2 with base 0x2F8, irq 3 and both rings at 2048. Today the only result is false; with the change it is still false, and stderr carries "serial: COM2: internal driver cannot open base 0x2F8, irq 3, rings 2048 in, 2048 out". If the table was never filled, the line shows base 0x000 and irq 0, which points straight at the settings. If port 0 is refused, the line says that the internal driver has COM1 to COM4 only.

For the FOSSIL, a false from FossilInit means that the driver did not answer its signature. The report gives the COM number and the FOSSIL port index, since the two differ by one and are easily confused. A failure on port 1 names COM1 and FOSSIL port 0. The preset branch returns true without contacting the FOSSIL, so it has no failure to report, and I leave it alone.

In Send I want to know which condition held the byte, but I do not want to ask the hardware again after the loop has decided. A second status read could give a different answer, and reading UART status registers can clear bits in them. So I keep the result of UartCtsLow from the loop condition itself. The short circuit remains: UartTransmitterBusy is still called only when clear-to-send is not low, and the calls keep their number and order. If cts_low is true at the hangup, the line names clear-to-send; otherwise it names the holding register.

Halt can also be called again from inside an exit procedure. If such a procedure sends through this driver after the carrier has gone and the byte has to wait, a further hangup line appears. I accept that, because each line is true of its own byte, and suppressing repeats would need state that these drivers deliberately do not hold.

A test should capture stderr and pin down a refused UART port inside the range, one outside it, a FOSSIL that does not answer, and a hangup under each of the two wait conditions. It should also check that a successful open writes nothing, that Open still returns false on failure, and that the hangup still halts with code 0.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "comm/fossil.h"
 #include "comm/port_layer.h"
 #include "comm/serial_driver.h"
@@ -7,6 +9,32 @@
 namespace dl {
 
 namespace {
+
+// The reports below go to stderr, one line each, and only when an open fails or a hangup cuts
+// off a byte that waits to be sent.
+void ReportFossilOpenFailure(uint8_t port) {
+  std::fprintf(stderr, "serial: COM%d: no FOSSIL driver answers on FOSSIL port %d\n", port,
+               FossilPortIndex());
+}
+
+void ReportUartOpenFailure(uint8_t port) {
+  if (port < 1 || port > kUartPorts) {
+    std::fprintf(stderr, "serial: COM%d: internal driver has COM1 to COM%d only\n", port,
+                 kUartPorts);
+    return;
+  }
+  const UartPortEntry& entry = UartPortTable()[port - 1];
+  std::fprintf(stderr,
+               "serial: COM%d: internal driver cannot open base 0x%03X, irq %d, "
+               "rings %d in, %d out\n",
+               port, static_cast<unsigned>(entry.base), entry.irq, PortLayer().receive_size,
+               PortLayer().send_size);
+}
+
+void ReportHangupInSend(uint8_t port, bool cts_low) {
+  std::fprintf(stderr, "serial: COM%d: carrier gone while a byte waited for %s\n", port,
+               cts_low ? "clear-to-send" : "an empty holding register");
+}
 
 // The FOSSIL works on the port of its last init; the COM number only picks that port.
 class FossilDriver final : public SerialDriver {
@@ -19,7 +47,9 @@
     }
     FossilDeinit();  // the port of the previous open, COM1 before the first
     FossilPortIndex() = static_cast<uint16_t>(port - 1);
-    return FossilInit();
+    const bool answered = FossilInit();
+    if (!answered) ReportFossilOpenFailure(port);
+    return answered;
   }
   void SetSpeed(uint8_t, int32_t bps) override {
     if (!PortLayerSettings().FossilPreset) FossilSetSpeed(bps);
@@ -40,14 +70,20 @@
  public:
   bool Open(uint8_t port) override {
     UartCloseAll();
-    return UartOpen(port, PortLayer().receive_size, PortLayer().send_size);
+    const bool opened = UartOpen(port, PortLayer().receive_size, PortLayer().send_size);
+    if (!opened) ReportUartOpenFailure(port);
+    return opened;
   }
   void SetSpeed(uint8_t port, int32_t bps) override { UartSetLine(port, bps, 8, 'N', 1); }
   void Send(uint8_t port, uint8_t byte) override {
     // Each byte waits for clear-to-send and an empty holding register; a caller who hangs up
-    // meanwhile ends the session.
-    while (UartCtsLow(port) || UartTransmitterBusy(port)) {
-      if (!CarrierPresent()) pc::Halt(0);
+    // meanwhile ends the session. The report uses the state the loop saw, without a new read.
+    bool cts_low = false;
+    while ((cts_low = UartCtsLow(port)) || UartTransmitterBusy(port)) {
+      if (!CarrierPresent()) {
+        ReportHangupInSend(port, cts_low);
+        pc::Halt(0);
+      }
     }
     UartWrite(port, byte);
   }
